The plain-decimal tests hand the reader only whole strings that own their storage, though `ReadPlainDecimal` and `ReadReal` take a `std::string_view`. A read past the end of a view could therefore go unnoticed. Please cover numbers that lie inside a longer text, both accepted and rejected ones, so that neighbouring characters are shown to affect neither the value nor the acceptance.

`Plain` takes a `const std::string&`, so a text that goes through this helper is a complete string whose last character is followed by a NUL. `ReadPlainDecimal` promises something wider, because it takes a `std::string_view`, whose end is given by its length alone. The byte after the view may be a digit or a point. The same holds for `ReadReal`, and callers that read fields from a record's lines probably pass views of exactly this kind.

The terminating NUL can hide a real mistake. Suppose a reader consumed digits until it met something else, and only then checked that it had got at least as far as `text.size()`. For the string "5" it would stop at the NUL and return 5, which looks correct. If the same "5" were viewed inside a run of sevens, that reader would carry on into 57 and beyond. A block-wise reader that fails to mask the bytes after the view has a similar weakness. I have no sign that the present reader does either, so I expect the new checks to pass as they stand.

The helper has to change first. A `std::string_view` does not convert implicitly to `const std::string&`, and an explicit copy would drop the neighbours that matter here. Giving `Plain` a `std::string_view` parameter keeps the piece in place, and callers that pass a `std::string` still compile, with the length preserved. The alternative is to call `ReadPlainDecimal` directly in the new test, but that would lose the check in `Plain` that a refused text leaves `value` at -1. I include `<string_view>` directly, since the file now names the type itself.

The new test puts 24 copies of one neighbour character on both sides of each text and passes only the middle. I choose 24 because the header sets a limit of 20 bytes, so the padding on either side is longer than any text the quick path accepts. The neighbours are a digit, a point, a blank and a letter. A digit or a point could wrongly extend the number, while a blank or a letter could wrongly cause a refusal. I write the expected results out in a table instead of comparing with a reading of the standalone text, because a shared fault would then cancel out.

The texts should pin down the edges: the empty view, a lone ".", "1.2.3", short forms such as ".5" and "5.", 16 digits, and lengths of 20 and 21 bytes. With sevens around it, "." must still be refused, although an overrun would see ".777" and accept it. "2000.006" must still give 2000.006, not 2000.0067 or a longer number. The 21-byte text must be refused whatever surrounds it. For accepted texts I also ask `ReadReal` for the same value from the same view, so both readers are held to the bounds of the piece.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numbers/numbers.h"
 #include "numbers/plain_decimal.h"
@@ -27,7 +28,7 @@
 // The value starts at -1, which no plain form can give. A rejected text that still wrote into it
 // fails the check below. Returning nullopt on rejection lets results compare directly with the
 // table's optional values.
-std::optional<double> Plain(const std::string& text) {
+std::optional<double> Plain(std::string_view text) {
   double value = -1;
   if (ReadPlainDecimal(text, value)) return value;
   EXPECT_EQ(value, -1) << text;  // left as it was
@@ -82,6 +83,38 @@
     EXPECT_EQ(Plain(c.text), c.value) << c.text;
     if (c.value) {
       EXPECT_EQ(ReadReal(c.text), c.value) << c.text;
+    }
+  }
+}
+
+// A caller may hand over a piece of a longer text, where no NUL follows the number. What stands
+// around the piece must change neither its value nor whether it is accepted.
+TEST(PlainDecimal, ReadsOnlyTheViewedPieceOfALongerText) {
+  const struct {
+    std::string_view text;
+    std::optional<double> value;
+  } cases[] = {
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"5", 5},
+      {".5", 0.5},
+      {"5.", 5},
+      {"1.2.3", std::nullopt},
+      {"2000.006", 2000.006},
+      {"1234567890123456", 1234567890123456.0},
+      {"1234567890123456789.", 1234567890123456789.0},  // 20 bytes
+      {"123456789012345678901", std::nullopt},          // 21: the full path
+  };
+  // The first two neighbours would lengthen the number if read, the others would spoil it.
+  for (const char neighbour : {'7', '.', ' ', 'x'}) {
+    const std::string padding(24, neighbour);  // longer than the 20-byte limit
+    for (const auto& c : cases) {
+      const std::string line = padding + std::string(c.text) + padding;
+      const std::string_view piece = std::string_view(line).substr(padding.size(), c.text.size());
+      EXPECT_EQ(Plain(piece), c.value) << line;
+      if (c.value) {
+        EXPECT_EQ(ReadReal(piece), c.value) << line;
+      }
     }
   }
 }
